The callback way of output is tested less than it should be. The raster driver tests give the host's own stream one complete picture and one stop at close. They never terminate the driver while that stream is open, and never reopen the device on it. Reopening in the memory way is not tested either.

Please cover these three cases, checking that the output is complete each time. The test host's stream should also behave like a real file across several opens and after a delete request, and should notice when the driver uses it while it is closed.

The driver can send its output to a named file, to a memory block or to the host's stream callback. Each way has its own handover at close, so a defect in one need not appear in the others. The tests for the callback way cover a picture that is finished normally and a stop answered at close. Two other events matter to a host: terminating the driver with the device still open, and opening the device a second time. Neither has a check for the callback way.

The last test in the file reopens the device and compares `outputFile()` with the first result, so it covers reopening for the named file only. The memory way has a different obligation there. A block already handed over belongs to the host, and the second close has to produce another one. That is worth a check of its own, because a driver that kept writing into the first block would damage memory it no longer owns.

The callback cases cannot simply be written on top of the present `hostStream`. Its open case counts the open, stores the handle and returns 42, but it leaves `bytes` and `at` alone. That is harmless for a single open. After a second open, the next picture would be written behind the first, because `at` still stands where the previous session left it.

A small example shows this. Suppose a session writes 10 bytes sequentially, closes, and a second session writes the same 10 bytes after a new open. Under the present lines, `at` is 10 when the second session starts, so `bytes` ends with 20 entries and a comparison with the expected 10 fails, although the driver did nothing wrong. If the open empties `bytes` and sets `at` to 0, the second session leaves exactly 10 bytes, as a file created afresh would.

I could avoid this by giving the test a new `HostFile` between the two sessions. That would hide the point of the case, which is one host stream living through two opens, and it would mean swapping `gHost` while the driver is running. Making the open behave like creating a file is simpler and helps later tests too. The header describes the driver's create flag as `"w+"`, so starting empty is also the faithful model.

The close case has a similar gap. A close whose `a2` is `ZEP_OPEN_DELETE` only increments `closes` and `deletes`, and the bytes stay in the record as if the output still existed. With the present lines, a stream holding 10 bytes still holds 10 after the delete. I want it to hold none. The stop test can then also check that `bytes` is empty once the driver has terminated, which shows that nothing was written after the delete request.

The record also needs to notice calls made at the wrong time. A write after the close would probably show up as extra bytes, but a late seek would leave no trace today: it moves `at` and changes no counter. I will keep an `isOpen` flag and count as `strays` any write, seek or close that arrives while it is false. For a seek after a close, the present record looks perfectly normal, whereas the new one has `strays` equal to 1.

I limit that count to those three operations on purpose. `mivo4/stream.h` also defines operation codes for asking whether a name exists and for deleting a name, and such calls need no open stream. Treating every call except an open as a stray would forbid something the interface allows. The stop test should not check the number of closes or strays either, since what it pins is that the host is asked to delete exactly once.

The lifetime of the host record needs care. Both callback tests create a local `HostFile`, point `gHost` at it and clear the pointer by hand. If a test body returned early after a failed assertion, the local record would be gone while `gHost` still pointed at it. `DriverSession::TearDown` calls the terminate entry, which may close a device that is still open and so call `hostStream` with a dangling pointer.

Making the record a member of `DriverOutput` solves this. The fixture object outlives its own teardown, so I can run `DriverSession::TearDown` first and set `gHost` to null afterwards. The order matters: clearing the pointer first would turn a late close into a null dereference. The two existing callback tests then no longer need their own assignments, and they share one setup helper that installs the callback and the host's handle 0x4455. The stop test gains that handle as a side effect, which does not affect what it checks.

The bookkeeping checks belong together. For a healthy callback session I want the bytes to equal those of the file way, `opens` and `closes` to equal the number of sessions, and `deletes` and `strays` to be zero. The existing test for the normal path already checks the bytes and one open and one close, so moving it to a shared check loses nothing and adds the last two conditions. The check on `openedWith` stays in the test itself.

For termination, the callback case sends a picture, confirms that the stream has not been closed yet, and calls terminate with neither an end of picture nor a close. The stream must then hold the complete picture after one open and one close. For reopening, the callback case checks the stream after the first close and resets `openedWith` to -1, so that the second open has to deliver 0x4455 again. It then expects the same bytes with two opens and two closes. It also checks that no file named `out.gp4` appears.

The memory case keeps the first block alive instead of freeing it straight away. I store its handle, set `options.hMF` to zero and run the second session. Before the second close the handle must still be zero, and after it the handle must differ from the first. Both blocks must hold the expected bytes, and the first is read again after terminate, which shows that the second session left it alone. The host owns both blocks, so the test frees both and the fixture's leak check stays meaningful.

Between sessions the device must really be closed and not merely have returned from the call. The close step therefore requires 0 from both the end of picture and the close, and then a `dvrstate` of 1. Reopening requires 0 from the open before the next picture begins. All of this stays within what the driver is already expected to do, so these cases should pass without any change to the driver, and a later regression in either handover would point to the output way it concerns.

@@ -410,7 +410,8 @@
 
 // ---------------------------------------------------------------- the three ways of output
 
-// A host stream that keeps the bytes in memory, with seeks.
+// A host stream that keeps the bytes in memory, with seeks. Like a file created by name, it starts
+// empty at every open, and a close that asks for deletion takes its bytes away.
 struct HostFile {
     // The bytes written so far; at is the write position, which a seek can move.
     std::vector<uint8_t> bytes;
@@ -418,6 +419,10 @@
     // The handle the driver passed with the open call, or -1 before any open.
     intptr_t openedWith = -1;
     int opens = 0, closes = 0, deletes = 0;
+    // True from an open to the next close. strays counts the writes, seeks and closes that come
+    // while it is false.
+    bool isOpen = false;
+    int strays = 0;
 };
 // Must point at a live HostFile whenever the driver may call hostStream.
 HostFile *gHost = nullptr;
@@ -425,12 +430,18 @@
 // Stands in for the host's stream callback. Open returns 42 as its handle; write copies at the
 // current position; seek reads a 4-byte offset through a1 and measures it from the start (a2 0),
 // the current position (1) or the end (any other value), returning the new position; close also
-// counts a delete request.
+// counts a delete request and then drops the bytes. A write, seek or close on a stream that is not
+// open is counted as a stray.
 int32_t hostStream(intptr_t handle, int32_t op, intptr_t a1, intptr_t a2) {
+    const bool needsOpen = op == ZEP_CB_WRITE || op == ZEP_CB_SEEK || op == ZEP_CB_CLOSE;
+    if (needsOpen && !gHost->isOpen) ++gHost->strays;
     switch (op) {
     case ZEP_CB_OPEN:
         ++gHost->opens;
         gHost->openedWith = handle;
+        gHost->isOpen = true;
+        gHost->bytes.clear();
+        gHost->at = 0;
         return 42;
     case ZEP_CB_WRITE: {
         const auto *p = reinterpret_cast<const uint8_t *>(a1);
@@ -451,7 +462,11 @@
     }
     case ZEP_CB_CLOSE:
         ++gHost->closes;
-        if (a2 == ZEP_OPEN_DELETE) ++gHost->deletes;
+        gHost->isOpen = false;
+        if (a2 == ZEP_OPEN_DELETE) {
+            ++gHost->deletes;
+            gHost->bytes.clear();
+        }
         return 0;
     default:
         return 0;
@@ -460,6 +475,19 @@
 
 class DriverOutput : public DriverSession {
 protected:
+    // The session's teardown terminates a driver that is still running, which may close the host's
+    // stream, so gHost is cleared only after it.
+    void TearDown() override {
+        DriverSession::TearDown();
+        gHost = nullptr;
+    }
+    // The callback in the setup selects the callback way. FileHandle must reach the callback as
+    // the open's handle.
+    void useCallbackWay() {
+        gHost = &host;
+        setup->pIOCBProc = &hostStream;
+        options.FileHandle = 0x4455;
+    }
     // One picture: a 16 x 6 one-bit image of stripes through an image bracket.
     void open() { startPicture(1u << 16, {RectElement(518, 0, 0, 15, 5)}); }
     // Begins one more picture on a device that is already open, with the same window as open().
@@ -500,6 +528,28 @@
         finish();
         return outputFile();
     }
+    // Ends the picture and closes the device, leaving the driver running.
+    void endAndClose() {
+        ASSERT_EQ(send(5), 0);
+        ASSERT_EQ(send(2), 0);
+        ASSERT_EQ(state()->dvrstate, 1);
+    }
+    // Opens the closed device again and sends the same picture once more.
+    void reopenAndSendPicture() {
+        ASSERT_EQ(send(1), 0);
+        nextPicture();
+        sendPicture();
+    }
+    // The host's stream holds the data and was opened and closed once for each session.
+    void expectHostStreamHolds(const std::vector<uint8_t> &expected, int sessions) {
+        EXPECT_EQ(host.bytes, expected);
+        EXPECT_EQ(host.opens, sessions);
+        EXPECT_EQ(host.closes, sessions);
+        EXPECT_EQ(host.deletes, 0);
+        EXPECT_EQ(host.strays, 0) << "the stream is used only while it is open";
+    }
+
+    HostFile host;
 };
 
 TEST_F(DriverOutput, FileWayWritesAHeaderAndACodedPictureThatDecodes) {
@@ -554,21 +604,13 @@
 TEST_F(DriverOutput, CallbackWayGivesTheHostTheSameBytesThroughItsStream) {
     const std::vector<uint8_t> expected = fileWay();
     std::filesystem::remove(connectName);
-    HostFile host;
-    gHost = &host;
-    // The callback in the setup selects the callback way. FileHandle must reach the callback as
-    // the open's handle.
-    setup->pIOCBProc = &hostStream;
-    options.FileHandle = 0x4455;
-    open();
-    sendPicture();
-    finish();
-    gHost = nullptr;
-    EXPECT_EQ(host.opens, 1);
+    useCallbackWay();
+    open();
+    sendPicture();
+    finish();
     EXPECT_EQ(host.openedWith, 0x4455) << "the host's own stream travels with the open";
-    EXPECT_EQ(host.closes, 1);
     // The callback receives exactly the bytes the file way writes.
-    EXPECT_EQ(host.bytes, expected);
+    expectHostStreamHolds(expected, 1);
     EXPECT_FALSE(std::filesystem::exists("out.gp4"));
 }
 
@@ -622,17 +664,15 @@
 // In the callback way, the stop has to reach the host as a close with ZEP_OPEN_DELETE, counted as
 // a delete.
 TEST_F(DriverOutput, StopAnsweredAtCloseOfTheCallbackWayAsksTheHostToDelete) {
-    HostFile host;
-    gHost = &host;
-    setup->pIOCBProc = &hostStream;
+    useCallbackWay();
     open();
     sendPicture();
     send(5);
     statusLog().answer = 1;
     EXPECT_EQ(send(2), 901);
     terminate();
-    gHost = nullptr;
     EXPECT_EQ(host.deletes, 1);
+    EXPECT_TRUE(host.bytes.empty()) << "nothing is written after the delete";
 }
 
 // Terminate alone must end the picture and close the device, leaving the same bytes as the normal
@@ -672,4 +712,58 @@
     EXPECT_EQ(outputFile(), first);
 }
 
+// In the memory way, every close hands over a block of its own, and a block that the host already
+// owns is left alone.
+TEST_F(DriverOutput, DeviceOpenedAgainInTheMemoryWayHandsOverASecondBlock) {
+    const std::vector<uint8_t> expected = fileWay();
+    connectName[0] = '\0';
+    open();
+    sendPicture();
+    endAndClose();
+    expectMemoryBlockHolds(expected);
+    const ZHANDLE first = options.hMF;
+    options.hMF = 0;
+    reopenAndSendPicture();
+    EXPECT_EQ(options.hMF, 0u) << "handed over only at close";
+    endAndClose();
+    EXPECT_NE(options.hMF, first);
+    expectMemoryBlockHolds(expected);
+    terminate();
+    GlobalFree(options.hMF);
+    // The first block still holds its picture after the second session.
+    options.hMF = first;
+    expectMemoryBlockHolds(expected);
+    GlobalFree(first);
+}
+
+// In the callback way, the second open brings the host's handle again and the stream is written
+// from its start.
+TEST_F(DriverOutput, DeviceOpenedAgainInTheCallbackWayWritesTheHostsStreamAfresh) {
+    const std::vector<uint8_t> expected = fileWay();
+    std::filesystem::remove(connectName);
+    useCallbackWay();
+    open();
+    sendPicture();
+    endAndClose();
+    expectHostStreamHolds(expected, 1);
+    host.openedWith = -1;
+    reopenAndSendPicture();
+    endAndClose();
+    EXPECT_EQ(host.openedWith, 0x4455);
+    expectHostStreamHolds(expected, 2);
+    EXPECT_FALSE(std::filesystem::exists("out.gp4"));
+}
+
+// Terminate alone must also close the host's stream, once, with the whole picture in it.
+TEST_F(DriverOutput, TerminateWithTheCallbackWayOpenClosesTheHostsStream) {
+    const std::vector<uint8_t> expected = fileWay();
+    std::filesystem::remove(connectName);
+    useCallbackWay();
+    open();
+    sendPicture();
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(terminate(), 0);  // no end picture, no close
+    expectHostStreamHolds(expected, 1);
+}
+
 }  // namespace
